parse() and parse_db() each spell out on their own how a date, a clock time and a fraction are read. The fraction digits are accumulated and scaled to microseconds in two separate loops, and the stricter rules of the database form can only be found by comparing the two functions. The parts also travel as up to seven separate ints of the same type, which are easy to swap by mistake. We want one description of how a date and time are read, with the stricter database rules stated where they apply. Every text must still be accepted or refused as today, with the same resulting time.

I start from what the two readers share. Both parse() and parse_db() read a four-digit year, a two-digit month and day, a "T" or a space, and then a clock time with an optional fraction. parse() does this through read_date() and read_time(), while parse_db() has its own chain of s.number() and s.accept() calls and its own fraction loop. The two functions describe overlapping grammars, but only comments in the code say how the grammars relate.

The duplication is most awkward in the fraction. Scanner::fraction() accumulates up to six digits, skips the rest and pads the value to six places. parse_db() does the same arithmetic with s.number(1, d), stops after six digits and pads in a second loop. The one intended difference is what happens to a seventh digit, and parse_db() expresses it only indirectly: the digit stays unread, and the later s.done() check fails.

The second awkward point is how the parts travel. make_time() takes seven int parameters in a row, and read_date() and read_time() fill int references. Swapping minute and second in one of those calls would compile and would give wrong times for many inputs. The file already has a Fields struct with exactly these seven members, and split() returns it for the writers. The reading side should use the same struct.

The simplest idea would be to let parse_db() call parse() and refuse a result that carries an offset. That would be wrong, because parse() accepts much more: a date alone, "20240501", a time that stops after the hour, a comma as the decimal mark, and more than six fraction digits. None of these passes parse_db() today. The user export runs a stored value through parse_db() and formats the result when there is one, so a looser reader there would probably turn a plain date text into a date-time.

The opposite idea is to share only the fraction and leave the rest of parse_db() alone. That removes one loop, but the differences in separators and short times would still have to be found by comparing two functions. I prefer to have read_date() and read_time() serve both callers and to pass them the form being read. Each stricter rule then stands next to the looser rule it restricts.

For the form I choose an enum, Form, with the values iso and database. Separate bool parameters for basic separators, short times, the comma and long fractions would allow combinations that no caller needs, and a call such as read_time(s, true, false, true, f) says little. The four rules always change together, so one named value is enough, and the comment on each enumerator can state the whole contract.

Fields gets default member initialisers. The time members start at 0, which is what a date alone needs for midnight and what "07Z" needs for its missing minute and second. The date members also start at 0, and make_time() would refuse that value: year < 1 is rejected directly, and year_month_day::ok() is false for month 0 or day 0. The brace initialisation in split() stays valid, because a struct with default member initialisers is still an aggregate. As a side benefit, parse_db() no longer declares six ints without a value.

read_date() keeps its logic and gains one condition: a missing first hyphen is a refusal when the form is Form::database. read_time() skips both early returns for that form. A database text that stops after the hour therefore goes on to accept(':'), finds no colon and is refused. One that stops after the minute fails at the second colon. The test for the end of a time appears twice in read_time() today as a four-part condition, so I move it into the Scanner as time_ends().

The joint between date and time needs care, because the forms differ there too. parse() treats a date alone as midnight, while parse_db() requires a separator right after the day. I put this into read_date_time(), where reaching the end after the date succeeds only for Form::iso. If any text remains, both forms require "T" or a space followed by a time, so "2024-05-01T" is still refused by both functions. "2024-05-01Z" is refused as well, since "Z" is not a separator.

Take "2024-05-01 07:08:09.1234567" as an example. Today parse_db() reads six digits, has micros at 123456, finds the 7 still unread and returns std::nullopt. With the shared reader, fraction() meets the seventh digit while the form is Form::database and returns false, so the result is std::nullopt again. parse() keeps 123456 and drops the 7 both before and after, and its offset stays empty.

A second example is "20240501T0708". Today parse() takes no hyphen after 2024, reads month 5 and day 1, then hour 7 and minute 8, and stops at the end of the text with second 0. The new path gives the same fields, because Form::iso keeps the basic form and the early return. parse_db() refuses this text today at the first missing hyphen, and read_date() refuses it at the same position for Form::database.

The zone stays outside the shared part. Only parse() knows an offset, and it is not one of the seven fields, so read_offset() keeps its signature and is called from parse() alone. parse_db() requires the text to be finished after read_date_time(), which refuses "2024-05-01 07:08:09Z" just as the final s.done() check does now. After a date alone, s.done() is already true in parse(), so the offset reader is not called.

The callers should notice nothing. The database value code and the Postgres result code go through parse_db(), and the route imports go through parse(); both functions keep their signatures and their results. The cost is a few comparisons on an enum for each text, which should be negligible next to reading the digits. The comment at the top of the file and the one on the scaled fraction digits need new wording, because dropping extra digits is now a property of one form only.

Tests should pin down the boundary between the two forms by giving the same text to both functions. Useful inputs are a date alone, "2024-05-01 07:08", "20240501T070809", a comma fraction, and fractions of one, six and seven digits. parse() should accept all of these, and parse_db() should accept only the one-digit and six-digit fractions written with a point in the full extended form. An empty fraction such as "07:08:09." and the mixed date "2024-0501" should be refused by both. Whether the present tests already cover these pairs still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between UtcTime and its text forms. split() breaks a time into calendar fields for the
- * writers, and a Scanner reads fixed-width digits for the readers. Every reader hands its fields
- * to make_time(), which checks them and builds the time. parse() accepts the basic and extended
- * ISO 8601 forms with an optional zone, while parse_db() accepts only the stricter database form.
+ * writers, and a Scanner reads fixed-width digits for the readers. Both readers fill the same
+ * fields through read_date_time() and hand them to make_time(), which checks them and builds the
+ * time. parse() accepts the basic and extended ISO 8601 forms with an optional zone, while
+ * parse_db() accepts only the stricter database form; Form names the two, and each rule that
+ * differs between them is tested where it applies.
  */
 #include "common/iso_time.hpp"
 
@@ -11,8 +13,26 @@
 namespace korvane::iso_time {
 namespace {
 
+// The calendar fields of one time, used by the writers and the readers alike. A text may leave out
+// parts of the time, which then stay 0. It can never leave out the date, and make_time() refuses a
+// year, month or day of 0.
 struct Fields {
-  int year, month, day, hour, minute, second, micros;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;
+};
+
+// The text form that a reader accepts.
+enum class Form {
+  // Basic or extended. The time may be missing or stop after the hour or minute, and a fraction
+  // follows '.' or ',' with any number of digits.
+  iso,
+  // Extended only, with a time down to the second. A fraction follows '.' with one to six digits.
+  database,
 };
 
 Fields split(UtcTime t) {
@@ -45,6 +65,8 @@
     return true;
   }
   bool digit_next() const { return peek() >= '0' && peek() <= '9'; }
+  // True where an ISO time may stop early: at the end of the text or before a zone.
+  bool time_ends() const { return done() || peek() == 'Z' || peek() == '+' || peek() == '-'; }
   // Exactly `width` decimal digits.
   bool number(int width, int& value) {
     // pos_ moves only when all width digits have been read, so a failed read consumes nothing.
@@ -58,17 +80,23 @@
     pos_ += static_cast<std::size_t>(width);
     return true;
   }
-  // One or more digits after a decimal mark; digits beyond the sixth are dropped.
-  bool fraction(int& micros) {
+  // One or more digits after a decimal mark. Digits beyond the sixth are dropped in the ISO form
+  // and refused in the database form.
+  bool fraction(Form form, int& micros) {
     if (!digit_next()) return false;
     micros = 0;
     int count = 0;
     while (digit_next()) {
-      if (count < 6) micros = micros * 10 + (text_[pos_] - '0');
+      if (count < 6) {
+        micros = micros * 10 + (text_[pos_] - '0');
+      } else if (form == Form::database) {
+        return false;
+      }
       ++count;
       ++pos_;
     }
-    // The kept digits are scaled to six places: ".5" gives 500000 and ".1234567" gives 123456.
+    // The kept digits are scaled to six places: ".5" gives 500000, and in the ISO form ".1234567"
+    // gives 123456.
     for (; count < 6; ++count) micros *= 10;
     return true;
   }
@@ -78,42 +106,59 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<UtcTime> make_time(int year, int month, int day, int hour, int minute, int second, int micros) {
+std::optional<UtcTime> make_time(const Fields& f) {
   // A second of 60 is refused. Month and day are checked by year_month_day::ok(), so 2023-02-29 or
   // month 13 gives none.
-  if (year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (f.year < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(f.year),
+                                        std::chrono::month(static_cast<unsigned>(f.month)),
+                                        std::chrono::day(static_cast<unsigned>(f.day))};
   if (!ymd.ok()) return std::nullopt;
-  return UtcTime(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second) + Microseconds(micros);
-}
-
-// "YYYY-MM-DD" or "YYYYMMDD".
-bool read_date(Scanner& s, int& year, int& month, int& day) {
-  if (!s.number(4, year)) return false;
-  // The first separator fixes the form, so "2024-0501" is refused for its missing second hyphen.
+  return UtcTime(std::chrono::sys_days(ymd)) + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
+         std::chrono::seconds(f.second) + Microseconds(f.micros);
+}
+
+// "YYYY-MM-DD", or in the ISO form also "YYYYMMDD".
+bool read_date(Scanner& s, Form form, Fields& f) {
+  if (!s.number(4, f.year)) return false;
+  // The first hyphen decides between extended and basic, so "2024-0501" is refused for its missing
+  // second hyphen.
   const bool extended = s.accept('-');
-  if (!s.number(2, month)) return false;
+  if (!extended && form == Form::database) return false;
+  if (!s.number(2, f.month)) return false;
   if (extended && !s.accept('-')) return false;
-  return s.number(2, day);
-}
-
-// "HH", "HH:MM", "HH:MM:SS" with an optional fraction, or the same without colons.
-bool read_time(Scanner& s, int& hour, int& minute, int& second, int& micros) {
-  minute = second = micros = 0;
-  if (!s.number(2, hour)) return false;
-  // A time may stop after the hour or minute when the text ends or a zone follows, as in "07Z" or
-  // "07:08+01:00".
-  if (s.done() || s.peek() == 'Z' || s.peek() == '+' || s.peek() == '-') return true;
+  return s.number(2, f.day);
+}
+
+// "HH:MM:SS" with an optional fraction, or in the ISO form also "HH", "HH:MM" and the same without
+// colons.
+bool read_time(Scanner& s, Form form, Fields& f) {
+  // An ISO time may stop after the hour or minute when the text ends or a zone follows, as in "07Z"
+  // or "07:08+01:00". A database time that stops there fails at the missing colon instead.
+  const bool may_stop = form == Form::iso;
+  if (!s.number(2, f.hour)) return false;
+  if (may_stop && s.time_ends()) return true;
   const bool extended = s.accept(':');
-  if (!s.number(2, minute)) return false;
-  if (s.done() || s.peek() == 'Z' || s.peek() == '+' || s.peek() == '-') return true;
+  if (!extended && form == Form::database) return false;
+  if (!s.number(2, f.minute)) return false;
+  if (may_stop && s.time_ends()) return true;
   if (extended && !s.accept(':')) return false;
-  if (!s.number(2, second)) return false;
-  // Either decimal mark is accepted, but it must be followed by at least one digit.
-  if (s.accept('.') || s.accept(',')) return s.fraction(micros);
+  if (!s.number(2, f.second)) return false;
+  // The comma is a decimal mark in the ISO form only. Either mark must be followed by at least one
+  // digit.
+  if (s.accept('.') || (form == Form::iso && s.accept(','))) return s.fraction(form, f.micros);
   return true;
+}
+
+// A date, then 'T' or ' ' and a time. The scanner is left after the time, where a zone may follow.
+bool read_date_time(Scanner& s, Form form, Fields& f) {
+  if (!read_date(s, form, f)) return false;
+  // A date alone is midnight in the ISO form; the database form always has a time.
+  if (s.done()) return form == Form::iso;
+  // Both forms take either separator, so the database form also covers the ISO extended form
+  // without a zone.
+  if (!s.accept('T') && !s.accept(' ')) return false;
+  return read_time(s, form, f);
 }
 
 // "Z", "±HH", "±HH:MM" or "±HHMM".
@@ -212,31 +257,10 @@
 
 std::optional<UtcTime> parse_db(std::string_view text) {
   Scanner s(text);
-  int year, month, day, hour, minute, second;
-  int micros = 0;
-  if (!s.number(4, year) || !s.accept('-') || !s.number(2, month) || !s.accept('-') || !s.number(2, day)) {
-    return std::nullopt;
-  }
-  // Either separator is accepted, so parse_db() also reads the ISO extended form without a zone.
-  if (!s.accept(' ') && !s.accept('T')) return std::nullopt;
-  if (!s.number(2, hour) || !s.accept(':') || !s.number(2, minute) || !s.accept(':') || !s.number(2, second)) {
-    return std::nullopt;
-  }
-  if (s.accept('.')) {
-    std::size_t digits = 0;
-    // At most six digits are read. A seventh leaves the scanner short of the end, so the text is
-    // refused rather than truncated as parse() does.
-    while (s.digit_next() && digits < 6) {
-      int d = 0;
-      s.number(1, d);
-      micros = micros * 10 + d;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    for (; digits < 6; ++digits) micros *= 10;
-  }
-  if (!s.done()) return std::nullopt;
-  return make_time(year, month, day, hour, minute, second, micros);
+  Fields f;
+  // The database form has no zone, so any text after the time is refused.
+  if (!read_date_time(s, Form::database, f) || !s.done()) return std::nullopt;
+  return make_time(f);
 }
 
 UtcTime Parsed::utc() const {
@@ -246,18 +270,13 @@
 
 std::optional<Parsed> parse(std::string_view text) {
   Scanner s(text);
-  int year, month, day;
-  if (!read_date(s, year, month, day)) return std::nullopt;
-  int hour = 0, minute = 0, second = 0, micros = 0;
+  Fields f;
+  if (!read_date_time(s, Form::iso, f)) return std::nullopt;
+  // After a time a zone is optional, and nothing may follow it. A date alone is already done here.
   std::optional<int> offset;
-  // Once a separator is read, a time must follow; a zone is optional, and nothing may follow it.
-  if (!s.done()) {
-    if (!s.accept('T') && !s.accept(' ')) return std::nullopt;
-    if (!read_time(s, hour, minute, second, micros)) return std::nullopt;
-    if (!s.done() && !read_offset(s, offset)) return std::nullopt;
-    if (!s.done()) return std::nullopt;
-  }
-  const auto local = make_time(year, month, day, hour, minute, second, micros);
+  if (!s.done() && !read_offset(s, offset)) return std::nullopt;
+  if (!s.done()) return std::nullopt;
+  const auto local = make_time(f);
   if (!local) return std::nullopt;
   return Parsed{*local, offset};
 }
